The two WorldToObject cases in the SgToolLink tests each spell out the same conversion: same world point, same starting output, same result text. They could drift apart unnoticed. Have that conversion written once, so each case shows only its viewport setup and the point it expects, with the same checks as today.

Both WorldToObject cases start `local` at (7, 7, 7), convert the world point (1, 2, 3) with an empty `SgPath`, and return two flags: whether the call succeeded, and whether `local` equals some point. They differ in only two respects. The second case sets `m_pViewport` on the action when there is one, and the first compares `local` with (7, 7, 7) while the second compares it with (1, 2, 3). Because the three shared lines are repeated, a reader has to compare them to find that difference, and someone could change the input of one case and forget the other.

I move the conversion into a small function next to `Flag` that takes the world and the expected point. The viewport setup stays in the second lambda, because it is exactly what that case is about; a boolean parameter for it would hide the condition behind a bare true or false at the call. I also keep two table entries rather than one combined entry, so that a failure still names the situation that broke.

The untouched output is the delicate part. The first case only proves that nothing was written if its expected point is the value `local` starts with. That value now sits in the helper, so the helper's comment states it, and the first case still passes (7, 7, 7) explicitly.

The results stay the same. Without a viewport the call fails and `local` remains (7, 7, 7), so the first case gives "false true" under the present lines and under the new ones. With the viewport set, `local` becomes (1, 2, 3) and the second case gives "true true". With a null action the second case skips the viewport, `local` stays (7, 7, 7), and comparing it with (1, 2, 3) gives "false false" both before and after. The expected texts in the table therefore need no change, and they already pin down what the helper must return.

@@ -50,6 +50,16 @@
 // Results are compared as text so that a mismatch prints both values readably.
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// Converts the world point (1, 2, 3) with an empty path into an output that starts at (7, 7, 7).
+// Gives whether the call succeeded and whether the output then equals `expected`; expecting
+// (7, 7, 7) checks that the call left the output untouched.
+std::string WorldToObjectText(ToolLinkWorld &w, const Vec3 &expected)
+{
+    Vec3 local(7, 7, 7);
+    const bool got = SgToolLink::WorldToObject(w.action, Vec3(1, 2, 3), SgPath(), local);
+    return Flag(got) + " " + Flag(local == expected);
+}
+
 const std::vector<ToolLinkCase> &ToolLinkCases()
 {
     // Built once and shared by both tests; each case's state lives in the world it is given, not
@@ -89,9 +99,7 @@
          [](ToolLinkWorld &w) {
              // With no viewport on the action the conversion fails even with a viewer, and the
              // output stays (7, 7, 7).
-             Vec3 local(7, 7, 7);
-             const bool got = SgToolLink::WorldToObject(w.action, Vec3(1, 2, 3), SgPath(), local);
-             return Flag(got) + " " + Flag(local == Vec3(7, 7, 7));
+             return WorldToObjectText(w, Vec3(7, 7, 7));
          },
          "false true", "false true"},
         {"WorldToObject, with the viewer's viewport",
@@ -100,9 +108,7 @@
              // world point (1, 2, 3) comes back unchanged as object coordinates.
              if (w.action)
                  w.action->m_pViewport = w.harness->Viewport();
-             Vec3 local(7, 7, 7);
-             const bool got = SgToolLink::WorldToObject(w.action, Vec3(1, 2, 3), SgPath(), local);
-             return Flag(got) + " " + Flag(local == Vec3(1, 2, 3));
+             return WorldToObjectText(w, Vec3(1, 2, 3));
          },
          "true true", "false false"},
         {"CurrentPath",
